Regenerating the golden scene file and its fuzz seeds ignores files that cannot be opened or fully written, so stale fixtures pass for new ones. The seed check also misses a single folder without seeds. Both should fail the test and name the path.

When BROKVALE_WRITE_GOLDEN is set, `writeProjectFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open only sets its fail bit, and the write that follows does nothing. Whoever asked for new files gets no message, and the old file, if there is one, stays in place. Bytes still buffered when the temporary is destroyed can also fail to reach the disk without anyone asking. The seed check has a related blind spot: `seeds` counts across the whole of `SceneSeedFolders`, so `EXPECT_GT(seeds, 0)` holds as soon as any one folder has a seed, and its failure would not say which folder is empty.

I give the stream a name so that I can ask it how it fared. `ASSERT_TRUE` on `is_open()` leaves the lambda at once, because writing to an unopened stream is pointless, and the caller then goes on to the other files. After the write I close the stream explicitly before checking it, since closing flushes the buffer and sets the fail bit if that goes wrong; a check straight after `write` could miss this. Turning on stream exceptions would also catch these failures, but the first one would end the test and the message would not name the project path. For the seeds, I move the counter inside the folder loop, so the existing condition applies to each folder and can name it.

Suppose `fuzz/corpus/Vehicle` does not exist while the files are being written. At present its `golden.bin` is skipped without a word; with the check, the test fails with "cannot open fuzz/corpus/Vehicle/golden.bin for writing". Suppose instead that the folder exists but holds no `.bin` file, and the other three hold one each. At present `seeds` is 3 and the check passes; counted per folder it is 0, and the failure reads "fuzz/corpus/Vehicle holds no .bin seed".

An ordinary run never enters the writing branch, so only the per-folder count affects it. That count expects a seed in every listed folder, which should hold because the writing branch puts `SceneSeedName` into each of them. A missing folder still makes `directory_iterator` throw, and the exception probably names the path already, so I leave that alone. These are checks within tests, so they need no further test of their own.

@@ -290,8 +290,12 @@
     // of the format.
     if (std::getenv("BROKVALE_WRITE_GOLDEN")) {
         const auto writeProjectFile = [](const std::string& path, const Bytes& bytes) {
-            std::ofstream(std::string(BROKVALE_SOURCE_DIR) + "/" + path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // A write that fails must not pass for a file made anew: the old one would still be there.
+            std::ofstream out(std::string(BROKVALE_SOURCE_DIR) + "/" + path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();  // flushes: a full disk may show only here
+            EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         };
         makeSample();
         const Bytes bytes = written(scene);
@@ -334,8 +338,9 @@
 // records; every seed of the scene-file targets must read whole.
 TEST_F(SceneFileTest, everySceneSeedOfTheFuzzTargetsReadsToItsEnd)
 {
-    int seeds = 0;
     for (const char* folder : SceneSeedFolders) {
+        // Counted for each folder: the seeds of one target must not hide that another has none.
+        int seeds = 0;
         const std::filesystem::path path = std::filesystem::path(BROKVALE_SOURCE_DIR) / folder;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.path().extension() != ".bin")
@@ -347,8 +352,8 @@
             EXPECT_TRUE(ok) << relative << ": " << printed;
             seeds++;
         }
-    }
-    EXPECT_GT(seeds, 0);
+        EXPECT_GT(seeds, 0) << folder << " holds no .bin seed";
+    }
     scene.clear();
 }
 
